quorvane-sheets accepts just an output directory and always draws everything, so checking one redrawn bullet or enemy means leafing through the whole output. Let me name what I want after OUTDIR: `images`, `anims`, `system`, `extras` or `models`, and for all but `extras` optionally one table id, as in `anims:14`. Several may be given. A name or id it does not know should be reported, with the usage text and exit status 2. With OUTDIR alone it should still draw everything, but the last page of each picture series, which is lost today, must be written too.

The command line is rigid today. `main` tests `argc != 2`, prints the usage line and returns 2, so any word after the output directory is an error. When the count is right, the five sheet functions run one after another without a condition. Someone who has redrawn the pictures of one animation set therefore gets every image, system picture and model as well, and has to find the few blocks that matter among them.

The need is a way to say which part of the registry to draw. The natural units already exist in the code: each sheet function except `ModelSheets` starts a series with a name such as "images", "anims" or "system", and the table rows carry an `id` that the loops use to index `qv::assets`. I take those two as the vocabulary of the command line, so `anims` means the whole series and `anims:14` means one set. Id 14 is `kAnimNoxa` in the asset ids, so a reader can look the number up.

There is a trap in the way. `Finish` saves the current page only when `dirty_` is true, but `Block` ends by moving `y_` down and never raises that flag. As far as I can tell the flag is lowered whenever a page is cleared, so a series reaches `Finish` with the flag down. Full pages are saved when the next block does not fit, but whatever stands on the last page is dropped.

In a full run that loss is easy to miss, because most pages of a long series still come out. For a selection it is fatal: one animation set often fits on a single page, so that page would also be the last one, and the tool would write nothing at all. I therefore raise `dirty_` at the end of `Block`. It belongs there because a page has something worth saving exactly when a block has been drawn on it, and a series that draws no block still writes no empty page.

This has an effect on plain runs that I want to state openly. With only OUTDIR given, the image, animation, system and extras series each write their last page, which is missing today. The printed list of paths grows by those files. The order of the series and the content of the earlier pages do not depend on the flag, so they stay as they are.

For the arguments I add a small `Selection` class that holds a list of picks, each a series name and an id, with `kWhole` standing for the entire series. An empty list means everything, which keeps the plain call meaning what it means now. `WantsSeries` answers whether any part of a series is asked for, and `Wants` answers for one id. Both only ask whether some pick matches, so naming the same thing twice does no harm, and `anims anims:14` draws the whole series.

I consider matching free text against the block labels instead, since the labels already hold the ids and file names. It would need less code, but a text such as "image 1" also matches "image 14", and a misspelt text would silently draw nothing. A series and an exact number can be checked before any work starts. The cost is that every loop over a table needs one test, and I find that cheap and easy to read.

The allowed values sit in one table, `kSeries`, with the first id and the end of the range for each series. The ends come from `kImageIds`, `kAnimIds`, `kSysIds` and `kModelIds`, so the accepted range follows the registry if it grows. Models begin at 1, because id 0 holds no model and the loop in `ModelSheets` starts at 1 too. Extras have an empty range, since those pictures are loaded by name outside the tables and have no ids.

Parsing uses `std::from_chars`, which reports both an error and the place where it stopped. I accept an id only when the whole text after the colon is consumed and the number lies in the range. So `anims:` fails because there is no number, `anims:14x` fails because the text goes on after 14, and `anims:-1` fails the lower bound. `atoi` would turn the first of these into 0 and the second into 14, which would draw the wrong thing without a word.

Take `quorvane-sheets out anims:14`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `Add` splits at the colon, finds "anims", reads 14, sees that it is below `kAnimIds`, which is 31, and stores the pick. `main` then calls only `AnimSheets`, whose loop passes over each row whose `id` is not 14. The blocks of that set are drawn, and the following `Finish` saves their page.

Now take `quorvane-sheets out extras:3`. At present this also ends in the bare usage line. With the change the series is found, but its range runs from 0 up to and not including 0, so no number can be accepted. The tool prints `unknown series or id: extras:3`, then the usage line and each series, with its range of ids where it has any, and returns 2. The same happens for `anims:31` and `models:0`. The loop checks every argument before giving up, so two mistakes are both named at once.

An id can lie in the range and still have nothing to show. The image loop already passes over entries whose `handles` are empty, and an animation id may have no row in its table. I let such an id through rather than list the holes a second time in the tool. It then adds no sheet, and the list of written paths on standard output shows that plainly enough.

I leave loading alone. `LoadAllImages` and `LoadModels` still run in full, although a selection of `extras` needs few of their results. Exit status 3 means that something was logged during the run, and I prefer that a broken model still shows up there whatever is drawn. One consequence of keeping the page names is that a selected run into the directory of a full run probably overwrites its first pages, so a separate directory is wise when both are to be kept.

A check should pin down four things. A run with OUTDIR alone should contain the final page of each picture series. `anims:14` should write only animation pages, with every label on them naming set 14. `images:4 models:1` should write the one image entry and the one model view, in the fixed order of the series even when the arguments are swapped. Finally, each of `anim`, `anims:`, `anims:31`, `extras:0` and `models:0` should return 2 and name the bad argument.

@@ -1,7 +1,10 @@
-// quorvane-sheets OUTDIR: contact sheets of every picture the registry loads, drawn through
-// the game's own platform layer (offscreen GL), each cell on the white play field and on
-// dark scenery, so readability can be judged at a glance. Also one view per 3D model.
+// quorvane-sheets OUTDIR [SERIES[:ID]...]: contact sheets of the pictures the registry loads,
+// drawn through the game's own platform layer (offscreen GL), each cell on the white play field
+// and on dark scenery, so readability can be judged at a glance. Also one view per 3D model.
+// SERIES is images, anims, system, extras or models, and ID one entry of its table, as in
+// "anims:14"; extras have no ids. With OUTDIR alone everything is drawn.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,8 +90,11 @@
       }
     }
     y_ += usedH + 4;
-  }
-
+    // Clear lowers this when a page starts; unless it is raised here, Finish drops the last page.
+    dirty_ = true;
+  }
+
+  // Ends the series, saving its last page if anything was drawn on it.
   void Finish() {
     if (!name_.empty() && dirty_) Save();
     name_.clear();
@@ -149,10 +155,71 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-void ImageSheets(Sheets& sheets) {
+// What the command line can name. Ids run from firstId up to, but not including, endId; where the
+// two are equal the series has no ids.
+struct Series {
+  const char* name;
+  int firstId, endId;
+};
+constexpr Series kSeries[] = {
+    {"images", 0, qv::kImageIds},
+    {"anims", 0, qv::kAnimIds},
+    {"system", 0, qv::kSysIds},
+    {"extras", 0, 0},
+    {"models", 1, qv::kModelIds},
+};
+
+// The part of the sheets to draw, gathered from arguments such as "anims" or "anims:14". With
+// nothing added it stands for everything.
+class Selection {
+ public:
+  // False when the series is unknown or the text after the colon is not one of its ids.
+  bool Add(const std::string& arg) {
+    size_t colon = arg.find(':');
+    for (const Series& s : kSeries) {
+      if (arg.substr(0, colon) != s.name) continue;
+      int id = kWhole;
+      if (colon != std::string::npos && !ParseId(arg.substr(colon + 1), s, id)) return false;
+      picks_.push_back({s.name, id});
+      return true;
+    }
+    return false;
+  }
+
+  // Whether any part of the series is asked for.
+  bool WantsSeries(const std::string& series) const {
+    return picks_.empty() ||
+           std::any_of(picks_.begin(), picks_.end(), [&](const Pick& p) { return p.series == series; });
+  }
+
+  bool Wants(const std::string& series, int id) const {
+    return picks_.empty() || std::any_of(picks_.begin(), picks_.end(), [&](const Pick& p) {
+             return p.series == series && (p.id == kWhole || p.id == id);
+           });
+  }
+
+ private:
+  static constexpr int kWhole = -1;  // the id of a pick that means the whole series
+  struct Pick {
+    std::string series;
+    int id;
+  };
+
+  // The whole text must be the number, so "14x" and an empty text are refused.
+  static bool ParseId(const std::string& text, const Series& s, int& id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id >= s.firstId && id < s.endId;
+  }
+
+  std::vector<Pick> picks_;
+};
+
+void ImageSheets(Sheets& sheets, const Selection& selection) {
   sheets.Start("images");
   for (int i = 0; i < qv::tables::kImageRowCount; ++i) {
     const qv::tables::ImageRow& r = qv::tables::kImageRows[i];
+    if (!selection.Wants("images", r.id)) continue;
     const qv::ImageEntry& e = qv::assets.images[size_t(r.id)];
     if (e.handles.empty()) continue;
     // One block per row of the picture, with its frames side by side. The scale is therefore
@@ -169,11 +236,12 @@
   }
 }
 
-void AnimSheets(Sheets& sheets) {
+void AnimSheets(Sheets& sheets, const Selection& selection) {
   static const char* kAttr[] = {"White", "Black", "damage"};
   sheets.Start("anims");
   for (int i = 0; i < qv::tables::kAnimRowCount; ++i) {
     const qv::tables::AnimRow& r = qv::tables::kAnimRows[i];
+    if (!selection.Wants("anims", r.id)) continue;
     const qv::AnimSet& a = qv::assets.anims[size_t(r.id)];
     // Without separate animations only entry 0 is read.
     int anims = a.hasAnims ? 7 : 1;
@@ -193,10 +261,11 @@
   }
 }
 
-void SysSheets(Sheets& sheets) {
+void SysSheets(Sheets& sheets, const Selection& selection) {
   sheets.Start("system");
   for (int i = 0; i < qv::tables::kSysRowCount; ++i) {
     const qv::tables::SysRow& r = qv::tables::kSysRows[i];
+    if (!selection.Wants("system", r.id)) continue;
     const qv::SysImage& s = qv::assets.sys[size_t(r.id)];
     std::vector<plat::Image> cells;
     for (int k = 0; k < s.count; ++k) cells.push_back(qv::SysHandle(r.id, k));
@@ -244,8 +313,9 @@
 }
 
 // Each model from a camera above and behind, under fog and the point light.
-void ModelSheets(Sheets& sheets) {
+void ModelSheets(Sheets& sheets, const Selection& selection) {
   for (int id = 1; id < qv::kModelIds; ++id) {
+    if (!selection.Wants("models", id)) continue;
     plat::InstanceHandle inst = plat::MakeInstance(qv::assets.models[size_t(id)]);
     // Drops the last four characters, so file names must end in a dot and a three-letter
     // extension. The drawing function captures by reference, which works because Page runs it
@@ -280,8 +350,20 @@
 // Exits with 2 for wrong arguments, 1 when the platform does not start, 3 when something was
 // logged during the run, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-sheets OUTDIR\n");
+  Selection selection;
+  bool understood = argc >= 2;
+  // Goes through all the arguments, so that every mistake is named in one run.
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "unknown series or id: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: quorvane-sheets OUTDIR [SERIES[:ID]...]\n");
+    for (const Series& s : kSeries) {
+      if (s.firstId < s.endId) std::fprintf(stderr, "  %s, ids %d to %d\n", s.name, s.firstId, s.endId - 1);
+      else std::fprintf(stderr, "  %s\n", s.name);
+    }
     return 2;
   }
   // Set before Init, as SDL reads it while starting. The final 0 keeps a driver already chosen in
@@ -299,12 +381,12 @@
   qv::LoadAllImages();
   qv::LoadModels();
   Sheets sheets(argv[1]);
-  ImageSheets(sheets);
-  AnimSheets(sheets);
-  SysSheets(sheets);
-  ExtraSheets(sheets);
+  if (selection.WantsSeries("images")) ImageSheets(sheets, selection);
+  if (selection.WantsSeries("anims")) AnimSheets(sheets, selection);
+  if (selection.WantsSeries("system")) SysSheets(sheets, selection);
+  if (selection.WantsSeries("extras")) ExtraSheets(sheets);
   sheets.Finish();
-  ModelSheets(sheets);
+  if (selection.WantsSeries("models")) ModelSheets(sheets, selection);
   // Paths go to standard output and errors to standard error, so the list can be piped on by
   // itself.
   for (const std::string& f : sheets.Written()) std::printf("%s\n", f.c_str());
